A layout can colour a column only by one of the fixed names that COLOUR= and COLOR= accept. A shade outside that table, such as a house orange, cannot be asked for, and writing it as a web value does nothing at all. Let both spellings also take a colour in the form #RRGGBB, for example COLOUR=#FF8000, with the hex digits in either case, so that report designers can match printed stationery. Every existing name must keep its present colour, and a value that is neither a known name nor a well-formed #RRGGBB should still be ignored without an error.

The COLOUR= and COLOR= branch of Parse cuts the token after the equals sign, compares the rest with each pszName in s_aColours, and copies the matching nColour into m_nColour. The table is the only source of colours, so any shade it does not list is out of reach for a layout. The failure is also silent: the existing comment says that a name not in the table raises no error and leaves the colour as it was.

The limit lies in the parsing only. m_nColour is an int holding a Windows colour value, and the column command carries the same kind of int with red in the low byte, so any mix of red, green and blue already fits. The printer outputs probably pass that value on without comparing it with the named ones, but that still has to be checked by printing a column in an unnamed shade.

I choose #RRGGBB as the form because designers know it from web work, and because the number sign cannot be confused with a name in the table. A plain decimal Windows value would be easier to read in code, but it would expose the reversed byte order to whoever writes the layout. Adding more names to s_aColours would only move the limit. Three decimal parts separated by commas would also work, but they need more parsing and offer nothing that the hex form lacks.

Byte order is where a mistake is most likely. Rgb computes r | (g << 8) | (b << 16), so red ends up in the low byte, while #RRGGBB puts red first. If I read the six digits as one hexadecimal number and stored it, red and blue would be swapped, and a test with a grey or a pure green would not notice. I therefore collect the three parts separately and pass them to Rgb, which keeps the conversion in one place. Two hex digits give at most 255, so the range that Rgb requires of its parts holds without a further check. The comment in Rgb already mentions the web order, and it is the right place to say that layouts write their values in that order.

Take COLOUR=#FF8000 on a column with no earlier colour. Today no table entry equals "#FF8000", so m_nColour keeps its initial 0, which is black. With the new form the parts are 255, 128 and 0, and the result is 0x0080FF. COLOUR=#FF0000 gives 0x0000FF, exactly what LRED gives, which makes a handy cross-check between the two ways of writing a colour.

Malformed values follow the rule for unknown names. I require exactly seven characters including the number sign, so #FF80 and #FF800000 are both refused, and a single character outside the hex digits refuses the whole value. The parts are collected in a local array and m_nColour is assigned only from a complete result, so COLOUR=LRED followed by COLOUR=#FF80 stays at 0x0000FF. Raising a format error would help authors find typing mistakes, but it would treat the new form more strictly than a misspelt name, and it could stop a layout that loads today.

Letter case needs no extra work. NextToken upper-cases a token unless told otherwise, and Parse reads its options that way, so #ff8000 reaches the lookup as #FF8000 and the digit test needs only 0 to 9 and A to F. I put the lookup and the hex reading into one helper that returns std::optional<int>, because 0 is a real colour, BLACK, and cannot also mean that nothing was found. The branch in Parse then only assigns the value when there is one, and searching for the equals sign still serves both spellings.

Tests should pin down #FF8000 as 0x0080FF, since its three parts all differ and a swapped order would show. They should also cover the COLOR= spelling, lower-case digits, and #000000 after a named colour, which must really set 0. For refusal, a short value, a long one and one such as #GG0000 should each leave an earlier colour in place. One or two existing names belong there too, because their lookup moves into the helper. The one visible difference for present layouts is that a well-formed #RRGGBB value, ignored until now, takes effect.

@@ -6,6 +6,7 @@
 #include "ZMTFile.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 constexpr int Rgb(int r, int g, int b)
 {
     // Each part must lie in 0 to 255 or it would spill into its neighbour. LRED becomes 0x0000FF
-    // and LBLUE 0xFF0000, the reverse of the usual web order.
+    // and LBLUE 0xFF0000, the reverse of the usual web order, in which a layout writes its
+    // #RRGGBB values.
     return r | (g << 8) | (b << 16);
 }
 const struct
@@ -37,6 +39,37 @@
                   {"LRED", Rgb(255, 0, 0)},         {"LGREEN", Rgb(0, 255, 0)},     {"LYELLOW", Rgb(255, 255, 0)},
                   {"LBLUE", Rgb(0, 0, 255)},        {"LMAGENTA", Rgb(255, 0, 255)}, {"LCYAN", Rgb(0, 255, 255)},
                   {"WHITE", Rgb(255, 255, 255)}};
+
+// The value of a hexadecimal digit, or -1 for any other character. Option tokens arrive
+// upper-cased, so only capital letters count.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour strText gives, as a name of the table or as #RRGGBB; no value when it is neither.
+std::optional<int> ReadColour(const CText& strText)
+{
+    for (const auto& colour : s_aColours)
+        if (strText == colour.pszName)
+            return colour.nColour;
+    if (strText.GetLength() != 7 || strText.GetAt(0) != '#')
+        return std::nullopt;
+    // Red, green and blue, two digits each, so no part can exceed 255.
+    int aParts[3] = {};
+    for (int i = 0; i < 6; ++i)
+    {
+        const int nDigit = HexDigit(strText.GetAt(i + 1));
+        if (nDigit < 0)
+            return std::nullopt;
+        aParts[i / 2] = aParts[i / 2] * 16 + nDigit;
+    }
+    return Rgb(aParts[0], aParts[1], aParts[2]);
+}
 
 const struct
 {
@@ -81,14 +114,11 @@
         else if (StartsWith(strToken, "COLOUR=") || StartsWith(strToken, "COLOR="))
         {
             // Searching for the equals sign serves both spellings, whose prefixes differ in
-            // length. A name not in the table raises no error and leaves the colour as it was.
-            const CText strName = strToken.Mid(strToken.Find('=') + 1);
-            for (const auto& colour : s_aColours)
-                if (strName == colour.pszName)
-                {
-                    m_nColour = colour.nColour;
-                    break;
-                }
+            // length. A name not in the table or a malformed #RRGGBB raises no error and leaves
+            // the colour as it was.
+            const std::optional<int> colour = ReadColour(strToken.Mid(strToken.Find('=') + 1));
+            if (colour)
+                m_nColour = *colour;
         }
         else if (strToken == "NONLOCAL")
             m_bLocal = 0;
